The geophone editor can only fill rows linearly by extending the step between the first two rows. Often the two ends of the spread are known instead, and the step does not fit the two decimals a row holds, so the rounding error grows along the spread and the last geophone ends up off its surveyed place. Let the user space the rows evenly between the first and the last row, in position and elevation, from the row area's context menu and with Ctrl+L. It should be available from three rows up. The existing fill must keep its results.

The only linear fill the dialog has is on_pushButton_2_clicked. It reads rows 0 and 1, takes their difference as the step, and puts row i at the first point plus i times that step. This suits a user who knows the spacing. It does not suit a user who has surveyed both ends of the spread, because whatever is typed in the last row is overwritten by the extrapolation.

Rounding makes this worse. A row holds metres with two decimals, so a step that does not end after two decimals is already wrong when it is typed in row 1, and the fill multiplies that error by the row index. Take 24 geophones from x 0 to x 100. The true step is 100/23, about 4.3478, and the nearest value row 1 can hold is 4.35. The present fill then puts row 12 at 52.20 and row 23 at 100.05, which is 5 cm past the end the user knows.

The cure is to compute from the far end instead of from a rounded step. With the first and last row as the fixed points, row i lies i/23 of the way between them, and each row is rounded once, on its own. In the same example row 1 still shows 4.35, but row 12 becomes 52.17 and row 23 stays at 100.00. No row is then off by more than half a centimetre. Elevation behaves the same way: ends at 10 and 12 need a step of about 0.087, which row 1 can only hold as 0.09, so today the last elevation comes out as 12.07.

Both fills are the same calculation with a different second reference row, so I want one function, fillFromAnchor, that takes the index of that row. Index 1 gives today's button, and the last index gives the new fill. A second copy of the loop in a separate handler would also work, but the two could then drift apart. The function can live in an unnamed namespace because it only needs the vector of rows, so the class declaration stays as it is.

The button has to give exactly what it gives now. The expression becomes x0 + double(i) * dx / double(anchor). With an anchor of 1 the division is by 1.0, which changes no bit of the product, so the button's values are identical. I divide after multiplying, not before, so that a step rounded by the division is not multiplied by the index. The differences are read before the loop starts, so it does not matter that the loop writes the anchor row as well: that row gets its own value back once it is rounded to two decimals.

For the user's side I choose a QAction on the scroll area, with the context menu policy set to Qt::ActionsContextMenu. A new button would belong in the form file, and adding one from code would change the dialog's layout and perhaps its minimum size. A right-click inside a spin box probably opens the text field's own menu, so the action also gets Ctrl+L. Its shortcut keeps the default window context, so it should work while the cursor is in one of the boxes. I give the action an object name so that it can be found without relying on its translated text.

The present fill returns early below three rows, because two rows already define the line and nothing is left to fill. The same limit holds for the new fill, so I give it a name, MinRowsToFill, and use it in two places. One is the guard inside fillFromAnchor, which comes before any row is read. It also covers an empty list, where the index of the last row would wrap around. The other is replaceRows, which enables the scroll area's actions only when there are enough rows. The constructor calls replaceRows({}), so the action has to be added to the scroll area before that call in order to start disabled.

Clamping is a concern for the existing fill only. Extending a step can run past what a spin box accepts, and the comment above the button's handler says so. Values between two numbers that the boxes already hold cannot leave the range, so the new fill needs no check and no error message. A spread whose x runs downwards gives a negative difference and works unchanged, and equal ends give every row the same value.

A spread with a locked channel count needs no special handling. The fill only changes positions in existing rows and never their number, so it is as harmless there as the present button. Like that button, it overwrites the rows in between without asking.

A test should build a spread of 24 points whose ends are (0, 10) and (100, 12), trigger the action, accept the dialog and check that the last point is still (100, 12) and that point 12 has x 52.17. A second one should pin the button with rows at (0, 10) and (2, 10.5), which must still put row 3 at (6, 11.5). A third should check that the action is disabled with no rows and with two rows, and enabled with three.

@@ -1,7 +1,8 @@
 /*
  * Edits the geophone positions of one spread as one editable row per geophone, shown in a scroll
  * area. Rows can be built from a given spread, sized from the channel field, filled in linearly
- * from the first two rows, or loaded from and saved to a delimited file. The given spread and
+ * from the first two rows or evenly between the first and the last row, or loaded from and saved
+ * to a delimited file. The given spread and
  * spreadGiven decide whether the row count may change, and on OK the rows are copied back into
  * spread. Errors and file questions go through the prompts object, which can be swapped with
  * setPrompts.
@@ -16,8 +17,34 @@
 #include "splitstring.h"
 #include "targetfile.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+// Two rows already define the line; only further rows leave something to fill.
+constexpr size_t MinRowsToFill = 3;
+
+// Puts the rows at equal steps on the straight line through row 0 and the row at index anchor:
+// row i lies i / anchor of the way between them, and rows after the anchor go on at the same step.
+// Example: five rows with ends at (0, 10) and (10, 12) and anchor 4 put row 1 at (2.5, 10.5).
+// With fewer than MinRowsToFill rows nothing happens, whatever the anchor.
+void fillFromAnchor(const std::vector<editGeomWidget*>& rows, size_t anchor)
+{
+    if (rows.size() < MinRowsToFill)
+        return;
+    const double x0 = rows[0]->x();
+    const double z0 = rows[0]->z();
+    const double dx = rows[anchor]->x() - x0;
+    const double dz = rows[anchor]->z() - z0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Divided last, so that no rounded step is multiplied by the index.
+        rows[i]->setX(x0 + double(i) * dx / double(anchor));
+        rows[i]->setZ(z0 + double(i) * dz / double(anchor));
+    }
+}
+} // namespace
 
 editGeomEdit::editGeomEdit(QWidget* parent)
     : QDialog(parent), prompts(&defaultGeometryPrompts()), ui(std::make_unique<Ui::editGeomEdit>())
@@ -25,6 +52,14 @@
     ui->setupUi(this);
     SpinBoxGuard::guardDialog(this);
     scrollArea = ui->scrollArea;
+    // Added before the first replaceRows, which enables it by the number of rows.
+    auto* fillBetweenEnds = new QAction(tr("Fill Evenly Between First and Last Row"), this);
+    fillBetweenEnds->setObjectName("fillBetweenEnds");
+    fillBetweenEnds->setShortcut(QKeySequence("Ctrl+L"));
+    connect(fillBetweenEnds, &QAction::triggered, this,
+            [this] { fillFromAnchor(geophoneRows, geophoneRows.size() - 1); });
+    scrollArea->addAction(fillBetweenEnds);
+    scrollArea->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Builds an empty container, so the scroll area and rowLayout are set before any rows exist.
     replaceRows({});
     setWindowTitle(tr("Set Geophones Geometry"));
@@ -56,6 +91,10 @@
         geophoneRows.push_back(row);
     }
     scrollArea->setWidget(rowContainer);
+    // The fill between the end rows needs at least one row between them.
+    const auto actions = scrollArea->actions();
+    for (QAction* action : actions)
+        action->setEnabled(geophoneRows.size() >= MinRowsToFill);
 }
 
 void editGeomEdit::buildRows(const std::vector<Point2D>& geophones)
@@ -102,16 +141,7 @@
 // round or clamp the results.
 void editGeomEdit::on_pushButton_2_clicked()
 {
-    if (geophoneRows.size() < 3)
-        return;
-    const double x0 = geophoneRows[0]->x();
-    const double z0 = geophoneRows[0]->z();
-    const double dx = geophoneRows[1]->x() - x0;
-    const double dz = geophoneRows[1]->z() - z0;
-    for (size_t i = 0; i < geophoneRows.size(); ++i) {
-        geophoneRows[i]->setX(x0 + double(i) * dx);
-        geophoneRows[i]->setZ(z0 + double(i) * dz);
-    }
+    fillFromAnchor(geophoneRows, 1);
 }
 
 void editGeomEdit::on_load_geometry_button_clicked()
